The class rules tests do not directly check the general class-setting lookups for text, integers and Booleans. A lookup could return the wrong source's value, or mishandle a stored value, without a direct failure here. For the Feedback setting, cover the default, a stored number, a class item overriding it, text that is no number, and a stored value that is not text.

The slot list goes from `showCourseEvaluation` and `feedbackFromSettings` straight to `connectionParameters` and `gateway`. The check at the end of `feedbackFromSettings` reaches the stored Feedback value through `ShowCourseEvaluation`, and expects `ESettingsError` when that value is not text. A result obtained that way is a yes or a no, so it says little about which source supplied the value or how it was converted. `tQuenuClass` also declares `GetSettingValueAsString`, `GetSettingValueAsInteger` and `GetSettingValueAsBool`, which take the class's own item first, then the settings value, then the caller's default. That order deserves direct checks.

I add one slot, `classSettings`, right after `feedbackFromSettings`, because both deal with the same setting. More rows for the evaluation rule would not do the job, since they would still hide the value behind a Boolean. A data-driven slot is possible, but the three lookups return different types and the checks follow one stored value through several states, so a plain sequence reads better. I use `EVAL-3`, which has no Feedback item of its own, and `EVAL-FB2`, whose item is 2. This needs no new fixture class.

The defaults have to differ from the values being tested, otherwise a lookup that ignores its source could still pass. With nothing stored, the text default "none" and the integer default 7 must come back, and the Boolean lookup must return whichever default it gets. Once Feedback holds "0", the same calls on `EVAL-3` must give "0", 0 and false, the last one even with true as the default. On `EVAL-FB2` the item must still give "2", 2 and true, although the stored "0" and the default false both point the other way. At present this slot does not exist, so these inputs have no direct checks next to `feedbackFromSettings`; the new checks state each result exactly.

The text "abc" is the useful middle case. It is valid text, so the string lookup must return it unchanged, but it is not a decimal integer, so the integer lookup must fall back to 7. The Boolean lookup must follow its default in both directions. A byte array is different: it is not text at all, and each of the three lookups must raise `ESettingsError` instead of quietly using the default. I write it through `QSettings` in an inner block, so that the object is destroyed and the value is written out before the lookups read it.

I leave out the words "true" and "false" as stored values. The settings store has its own Boolean read, which accepts integers, and there is a separate class-setting rule that also accepts those words. Which of the two handles a stored value still has to be checked, whereas "0" and "abc" should give the same answer under both. The program itself needs no change, because the new checks only pin down the behaviour that the class already promises.

@@ -66,6 +66,7 @@
     void showCourseEvaluation_data();
     void showCourseEvaluation();
     void feedbackFromSettings();
+    void classSettings();
     void connectionParameters();
     void gateway();
 };
@@ -222,6 +223,42 @@
     QVERIFY_THROWS_EXCEPTION(ESettingsError, fixture.record->ShowCourseEvaluation());
 }
 
+void TestClassRules::classSettings()
+{
+    // EVAL-3 has no Feedback item of its own; the item of EVAL-FB2 is 2.
+    const QString name = QStringLiteral("Feedback");
+    const TFixture plain = Load(QStringLiteral("EVAL-3"));
+    const TFixture item = Load(QStringLiteral("EVAL-FB2"));
+    // Neither an item nor a setting: the caller's default.
+    QCOMPARE(plain.record->GetSettingValueAsString(name, QStringLiteral("none")), QStringLiteral("none"));
+    QCOMPARE(plain.record->GetSettingValueAsInteger(name, 7), 7);
+    QVERIFY(plain.record->GetSettingValueAsBool(name, true));
+    QVERIFY(!plain.record->GetSettingValueAsBool(name, false));
+    // A setting beats the default, and the class's own item beats the setting.
+    SettingsStore store;
+    store.WriteString(Key, name, QStringLiteral("0"));
+    QCOMPARE(plain.record->GetSettingValueAsString(name, QStringLiteral("none")), QStringLiteral("0"));
+    QCOMPARE(plain.record->GetSettingValueAsInteger(name, 7), 0);
+    QVERIFY(!plain.record->GetSettingValueAsBool(name, true));
+    QCOMPARE(item.record->GetSettingValueAsString(name, QStringLiteral("none")), QStringLiteral("2"));
+    QCOMPARE(item.record->GetSettingValueAsInteger(name, 7), 2);
+    QVERIFY(item.record->GetSettingValueAsBool(name, false));
+    // Text that is no number is still text, but gives the default for the other two kinds.
+    store.WriteString(Key, name, QStringLiteral("abc"));
+    QCOMPARE(plain.record->GetSettingValueAsString(name, QStringLiteral("none")), QStringLiteral("abc"));
+    QCOMPARE(plain.record->GetSettingValueAsInteger(name, 7), 7);
+    QVERIFY(plain.record->GetSettingValueAsBool(name, true));
+    QVERIFY(!plain.record->GetSettingValueAsBool(name, false));
+    {
+        QSettings settings(QStringLiteral("Quenvar"), QStringLiteral("QuenvarUniversityCloud"));
+        settings.setValue(name, QByteArray("binary"));
+    }
+    // A setting that is not text raises an error instead of giving the default.
+    QVERIFY_THROWS_EXCEPTION(ESettingsError, plain.record->GetSettingValueAsString(name, QStringLiteral("none")));
+    QVERIFY_THROWS_EXCEPTION(ESettingsError, plain.record->GetSettingValueAsInteger(name, 7));
+    QVERIFY_THROWS_EXCEPTION(ESettingsError, plain.record->GetSettingValueAsBool(name, true));
+}
+
 void TestClassRules::connectionParameters()
 {
     const TFixture fixture = Load(QStringLiteral("PORTS"));
